The numbers test checks the amount on the task page only for alice's own claim, and on the step page only for bob with an English browser. Carol's claim, typed as "64.90", is stored and counted, but no page showing it is read. A page that ignored carol's language setting, or a step page that always wrote a point, would still pass. Please cover carol's task page and bob's step pages for both claims, in a German and an English browser. A page that also shows the amount with the wrong decimal mark should fail. Keep screenshots of the new screens.

The header comment promises that the step's and the task's pages show the amount with its column's two decimals in the reader's way. The checks cover less than that. Alice opens her task's page and the test looks for "64,90". Bob opens the step of `germanTask` in an "en-US" browser and the test looks for "64.90". Carol's block ends once `englishTask` is known to be non-empty.

So the claim typed with a point is checked only in the database, where the test counts two rows with `Amount = 64.9`. That count proves both spellings reach the same number, but it says nothing about how a page writes the number back. The display side has two inputs, the reader's setting and the reader's browser, and the present checks never set them against each other on a page.

Consider a page that follows the browser's language and ignores the user's setting. Under the present lines alice gets "64,90" and bob gets "64.90", so both checks pass. With carol's task page included, her German browser would yield "64,90" although her setting is English. The new check wants "64.90" there and fails, which is the result I want for that fault.

Now consider a step page that always writes a point. Today bob reads only in English, so "64.90" is found and nothing is noticed. When bob also reads with a "de-DE" browser, the same page has to contain "64,90", and the fault shows. Reading both claims in both languages also separates the reader's way from the writer's, since each language then meets one claim typed with a comma and one typed with a point.

The present checks are also one-sided, because they only ask whether the right spelling occurs somewhere. A page text holding both "64,90" and "64.90" satisfies alice's check as it stands. `ExpectAmount` takes the reader's decimal mark, requires "64", that mark and "90", and requires that the same digits with the other mark are absent. For alice the mark is a comma, so that mixed text is refused.

I prefer passing the mark to passing two complete strings. Both claims hold the same amount, so the mark is the only thing that varies between readers, and deriving the wrong spelling from it means that no call can pair the two strings wrongly. The digits stay fixed in the helper, and its comment says which amount it is about. A general number formatter in the test would risk repeating the logic that the test is meant to judge.

The step pages need something that tells the two claims apart, because the amount is the same on both. At present `PostClaim` types "For the trip" for every claim, so bob's page for one claim could be mistaken for the other. I give `PostClaim` an optional memo whose default is the present text. Alice's call keeps its meaning, and carol's claim says "To the station". Each step page is then checked for its own claim's memo as well as for the amount.

Bob has to log in twice, since the browser's language is chosen when chromium starts. `LogIn` names the profile folder by the account alone, so a second login would reuse the folder of a browser that has just been closed. Leftover locks or cookies there could disturb the second login. Putting the language into the folder name gives each login a fresh profile, and the helper's other arguments remain as they are. The German browser lives in its own scope, so it is closed before the English one starts.

An alternative is to change bob's language through his user record, as carol's is set. That would exercise the setting a second time and leave the browser's language untested on the step page. It also needs a language code for German that I would have to look up. Using the browser fits the accounts better, but it relies on bob having no setting of his own. That is probably so, because the world's accounts are described without one, yet it is the first thing to check if the German step page comes out in English.

A task without a current step deserves a clear failure. `CurrentStep` answers -1 in that case, and the present code would put that number straight into the address and then report a missing memo. `ExpectStepPage` asserts that the step exists before it opens the page. Both page helpers also set a trace with the task and the expected mark, because a failure inside a shared helper would otherwise not say which of the several reads went wrong.

The order of bob's English reads matters for the pictures. "step-memo" shows alice's claim today, and the code after it goes on with the same browser and page. I therefore read carol's claim first and alice's last, so that picture keeps its subject. Two pictures are new, "task-english" and "step-german", and the existing names do not change. The header comment should also say who reads in which language, because the readers are now the point of that part.

What the test should pin down is a small table: alice's own task with a comma, carol's own task with a point, and both step pages with a comma in German and with a point in English. I leave out carol reading alice's task, because that would also depend on the rights for a task she did not start, which is a separate question. The cost is one more browser start and four more page loads for each backend, which seems fair for a rule the header already states.

@@ -4,8 +4,10 @@
 // she types "64.90"; both rows hold the same number. Text that is not a number is refused with a
 // message at the field, a comma where the point is the mark is kept and named, and a required field
 // left empty is refused with its label before anything is sent. The step's and the task's pages
-// show the amount with its column's two decimals in the reader's way, and the step page the
-// initiator's memo. Screenshots of these screens are kept as artefacts (TESSARON_ARTEFACT_DIR).
+// show the amount with its column's two decimals in the reader's way, whichever way it was typed:
+// carol's task page in English, as her setting says, and bob's step pages in German or in English,
+// as his browser asks (he has no setting either). The step page shows the initiator's memo too.
+// Screenshots of these screens are kept as artefacts (TESSARON_ARTEFACT_DIR).
 // On SQLite and PostgreSQL; skipped where chromium, chromedriver or the form control's module
 // (emscripten) is missing.
 #include <gtest/gtest.h>
@@ -90,8 +92,11 @@
         fs::create_directories(m_shots);
     }
 
+    // A browser of that language with the account logged in; each language has a profile of its
+    // own, so that one account may read in several.
     std::unique_ptr<Chromium> LogIn(const std::string& account, const std::string& language) {
-        return LogInBrowser(m_driver, m_site, m_home.Path() / ("chromium-" + account), account,
+        return LogInBrowser(m_driver, m_site,
+                            m_home.Path() / ("chromium-" + account + "-" + language), account,
                             language);
     }
     std::string Rows(const std::string& sql) {
@@ -124,16 +129,44 @@
         b.Execute("document.getElementById('" + id + "').value = ''; return '';");
     }
 
-    // Opens the claim's form, types the amount as the user writes it, the reason and a memo, and
+    // What the page at `path` shows its reader.
+    std::string PageText(Chromium& b, const std::string& path) {
+        b.Open(m_site + path);
+        return b.Execute("return document.body.innerText;");
+    }
+    // The claims' amount (64.9) stands in the text with two decimals after the reader's mark, and
+    // nowhere with the other mark.
+    static void ExpectAmount(const std::string& text, char mark) {
+        const char other = mark == ',' ? '.' : ',';
+        EXPECT_NE(text.find(std::string("64") + mark + "90"), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::string("64") + other + "90"), std::string::npos) << text;
+    }
+    void ExpectTaskPage(Chromium& b, const std::string& task, char mark) {
+        SCOPED_TRACE("task " + task + " read with '" + mark + "'");
+        ExpectAmount(PageText(b, "/bin/detail/default.asp?tid=" + task), mark);
+    }
+    // The page of the task's current step: the claim's own memo and its amount.
+    void ExpectStepPage(Chromium& b, const std::string& task, const std::string& memo, char mark) {
+        SCOPED_TRACE("step of task " + task + " read with '" + mark + "'");
+        const auto step = m_world->CurrentStep(std::stol(task));
+        ASSERT_NE(step, -1);
+        const std::string text =
+            PageText(b, "/bin/process/default.asp?pid=" + std::to_string(step));
+        EXPECT_NE(text.find(memo), std::string::npos) << text;
+        ExpectAmount(text, mark);
+    }
+
+    // Opens the claim's form, types the amount as the user writes it, the reason and the memo, and
     // posts it; the task's id.
-    std::string PostClaim(Chromium& b, const std::string& reason, const std::string& amount) {
+    std::string PostClaim(Chromium& b, const std::string& reason, const std::string& amount,
+                          const std::string& memo = "For the trip") {
         b.Open(m_site + "/forms/" + kFormFile + "?wfcat=Web&wfname=Claim");
         EXPECT_EQ(PanelText(b, 512), "Submit");
         b.Type("#amount", amount);
         EXPECT_EQ(Value(b, "amount"), amount);
         EXPECT_EQ(Message(b, "amount"), "");
         b.Type("#reason", reason);
-        b.Type("[data-id='385']", "For the trip");
+        b.Type("[data-id='385']", memo);
         b.Click("[data-id='512']");
         EXPECT_NE(DialogText(b).find("Post Confirm - Submit"), std::string::npos);
         AnswerDialog(b, "OK");
@@ -188,9 +221,7 @@
         germanTask = PostClaim(*alice, "Train", "64,90");
         ASSERT_FALSE(germanTask.empty());
         // Her task's page shows the amount in her way, with the column's two decimals.
-        alice->Open(m_site + "/bin/detail/default.asp?tid=" + germanTask);
-        EXPECT_NE(alice->Execute("return document.body.innerText;").find("64,90"),
-                  std::string::npos);
+        ExpectTaskPage(*alice, germanTask, ',');
         Shot(*alice, "task-german");
     }
     std::string englishTask;
@@ -201,20 +232,27 @@
         carol->Type("#amount", "64,90");
         EXPECT_EQ(Message(*carol, "amount"),
                   "Amount: numbers here are written with '.' before the decimals, as in 64.90.");
-        englishTask = PostClaim(*carol, "Taxi", "64.90");
+        englishTask = PostClaim(*carol, "Taxi", "64.90", "To the station");
         ASSERT_FALSE(englishTask.empty());
+        // Her task's page follows her setting, not her German browser.
+        ExpectTaskPage(*carol, englishTask, '.');
+        Shot(*carol, "task-english");
     }
     // The same number, whichever way it was typed.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Expenses WHERE Amount = 64.9"), "2");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Expenses"), "2");
 
-    // bob's step page: the initiator's memo and the amount with its two decimals.
+    // bob's step pages: each initiator's memo, and the amount with its two decimals in the way of
+    // the browser he reads it in, not in the way it was typed.
+    {
+        auto german = LogIn("bob", "de-DE");
+        ExpectStepPage(*german, germanTask, "For the trip", ',');
+        ExpectStepPage(*german, englishTask, "To the station", ',');
+        Shot(*german, "step-german");
+    }
     auto bob = LogIn("bob", "en-US");
-    bob->Open(m_site + "/bin/process/default.asp?pid=" +
-              std::to_string(m_world->CurrentStep(std::stol(germanTask))));
-    const std::string step = bob->Execute("return document.body.innerText;");
-    EXPECT_NE(step.find("For the trip"), std::string::npos) << step;
-    EXPECT_NE(step.find("64.90"), std::string::npos) << step;
+    ExpectStepPage(*bob, englishTask, "To the station", '.');
+    ExpectStepPage(*bob, germanTask, "For the trip", '.');
     Shot(*bob, "step-memo");
     // At a phone's width every item of the menu is in sight.
     bob->SetWindowSize(375, 812);
